The missing plug-in cases try the file selector only through its multi-file dialog. Extend them to the single-file and folder dialogs. Also pin down what the three dialogs give back: the chosen path from the single-file and folder dialogs, and a successful empty result from any of them when the user cancels. A caller must be able to tell a cancelled dialog from a missing plug-in.

`FileSelector` offers three dialogs: `openFile`, `openFiles` and `pickFolder`. In the missing plug-in cases, the "file selector" entry calls only `openFiles`. That says nothing about the other two, because each is its own coroutine with its own conversion of the reply. `openFile` and `pickFolder` return an optional path, so they have an obvious way to go wrong. If one of them swallowed the `PlatformError` and returned an empty optional, the application would take a missing plug-in for a user who pressed cancel. With the present entry, that mistake would go unnoticed here.

The two outcomes differ in the layer where they appear. On a registry without a handler, `invoke` fails with `kErrorUnavailable`, so `openFile()` should end with a `PlatformError` whose code is "unavailable" and with no outer value. When the dialog is cancelled, the outer value is set and the inner optional is empty. For `openFiles` the cancelled result is an empty `QStringList` instead. I want both sides checked, since either one alone leaves room for confusion.

For the missing plug-in I add two entries next to the existing one, in the same lambda form. Each returns just the error, so an empty optional from the lambda means the call wrongly succeeded. The alternative is to call all three dialogs inside the one existing lambda, but then a failure would not say which dialog caused it. Separate names such as "file selector, one file" make that plain. The loop that runs the cases should need no change, because the new entries have the same type as the others.

For the answers I write one test on the fixture, using the queues of the fake file selector. It queues "/scans/a.pdf" and then `std::nullopt` for the single-file dialog, and "/scans" for the folder dialog. The first `openFile()` must give "/scans/a.pdf", and the second must succeed with an empty inner optional. `pickFolder()` must give "/scans" and then, with its queue used up, succeed with nothing. `openFiles()` has no list queued, so it must succeed with an empty list. This covers both ways the fake expresses a cancel: a queued `std::nullopt` and an empty queue. It also shows that the second answer is not a repeat of the first.

Each cancelled outcome is first asserted to have an outer value, and only then is the inner part checked. Without that assertion, a failed call would lead to a dereference of an empty optional instead of a clear test failure. I leave the type groups and dialog options at their defaults, because this test is about replies and not about the arguments sent. Nothing outside the tests has to change, as the wrapper and the fake already declare everything these checks use.

@@ -125,6 +125,14 @@
          [&] {
              return runToEnd(FileSelector(channels).openFiles()).error<PlatformError>();
          }},
+        {"file selector, one file",
+         [&] {
+             return runToEnd(FileSelector(channels).openFile()).error<PlatformError>();
+         }},
+        {"file selector, folder",
+         [&] {
+             return runToEnd(FileSelector(channels).pickFolder()).error<PlatformError>();
+         }},
         {"url launcher",
          [&] {
              return runToEnd(UrlLauncher(channels).launch(QUrl("https://example.org")))
@@ -265,6 +273,32 @@
     EXPECT_EQ(*runToEnd(window.size()).value, QSize(800, 600));
 }
 
+TEST_F(PlatformChannelsTest, ACancelledFileDialogIsASuccessWithNothingPicked)
+{
+    FileSelector selector(channels);
+    // The second single-file dialog is cancelled by a queued answer, the later ones by an empty
+    // queue.
+    fakes.fileSelector.queueFile(QStringLiteral("/scans/a.pdf"));
+    fakes.fileSelector.queueFile(std::nullopt);
+    fakes.fileSelector.queueFolder(QStringLiteral("/scans"));
+
+    EXPECT_EQ(runToEnd(selector.openFile()).value->value(), QStringLiteral("/scans/a.pdf"));
+    // The outer value is asserted first: a cancel must not look like a failed call.
+    const auto noFile = runToEnd(selector.openFile());
+    ASSERT_TRUE(noFile.value);
+    EXPECT_FALSE(noFile.value->has_value());
+
+    EXPECT_EQ(runToEnd(selector.pickFolder()).value->value(), QStringLiteral("/scans"));
+    const auto noFolder = runToEnd(selector.pickFolder());
+    ASSERT_TRUE(noFolder.value);
+    EXPECT_FALSE(noFolder.value->has_value());
+
+    // The multi-file dialog has no inner optional; its cancel is an empty list.
+    const auto noFiles = runToEnd(selector.openFiles());
+    ASSERT_TRUE(noFiles.value);
+    EXPECT_TRUE(noFiles.value->isEmpty());
+}
+
 TEST_F(PlatformChannelsTest, ACallPendingWhileItsPlugInIsRemovedStillCompletes)
 {
     // With a deferred reply the read is still unanswered when its handler is removed.
